When scene or asset data misspells a name, the error only says that the name is unknown. This covers a field of a type, a key of a wired call, a method in a wired call, and the single key of a reference object. Whoever edits the JSON must then open the C++ registration to find the right spelling, even for a swapped letter or wrong case. These errors should end by suggesting the closest valid name or names. When nothing is close, the message should read as it does today. What is accepted or rejected must not change.

The data files here are written by hand, and the names in them must match names registered in C++. When one does not match, `ReadFields` calls `ctx.Error("unknown field of " + type.name)`. The pushed field name already puts the wrong spelling into the location, so the message tells the reader which name is wrong and on which type. It does not say what the name should have been, although `type` knows its own fields at that moment.

The wired call code has the same gap twice. A key other than "target", "method" or "arg" gives "unknown key of a wired call", and a method that the lookup misses gives "unknown method '...' on ..." with the type's name. `ReadReference` is a milder case. An object whose only key is neither "ref" nor "asset" falls through to the general error, which shows both correct forms but ends in "got an object", so a key like "Ref" does not stand out.

Take a `Hand` with a serialised field `handSpeed` and data that says `handSpede`. Today the message is "unknown field of Hand". I want it to be "unknown field of Hand, did you mean 'handSpeed'?". For a wired call with the key "args", today's text is "unknown key of a wired call", and it should gain ", did you mean 'arg'?". Everything before the comma stays as it is, so a reader who knows the old messages still recognises them.

All of these places need the same comparison, so I put it in one small class, `NameHint`. It is given the unknown name, is offered the known ones, and produces the end of the message. It returns an empty string when nothing is close, so each caller can append the result unconditionally. The callers differ only in where their candidates come from, and that stays in three short functions, two of them next to the code that uses them.

For the comparison I use edit distance, with a swap of two neighbouring letters counted as one mistake. Plain Levenshtein distance counts a swap as two, which is harsh for the most ordinary typing error. A prefix or substring test would be shorter to write, but it misses `handSpede` altogether. Three rows of the table are enough, because a swap looks back two rows at most.

Before comparing, I lower ASCII letters and drop '_', '-' and spaces. A key such as `hand_speed` or `HandSpeed` comes from a different naming habit and is not a typing error, so it should match `handSpeed` with no mistakes at all. This also helps fields whose registered name starts with an underscore when the data leaves it out. The folded text is only used to compare, and the message prints the registered spelling.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a third of the known name's folded length, capped at three. That gives "arg" one mistake, "target" two and `handSpeed` three, while a name of one or two letters must match exactly after folding. So "args" reaches "arg" with one mistake. It does not reach "target", because that takes three mistakes where two are allowed. A key like "nope" against `handSpeed` is ruled out by its length alone.

The length check comes before the table is built. The distance can never be smaller than the difference in length, so a candidate that fails this check could not have passed anyway. It also means that an absurdly long key in a broken file is never compared in full against each field. The cost arises only on the error path, since a name that is accepted never constructs a `NameHint`.

Several names can be equally close, as with numbered fields. If the data says `stage3` and the type has `stage1` and `stage2`, picking one of them would pretend to know more than it does. I keep the ties and name up to three, joined as "'stage1' or 'stage2'". A strictly closer name clears the ones collected so far, so a weaker match is never listed beside a better one.

A name that the same object already sets is not offered. If `handSpeed` is present and `handSpeeds` appears beside it, the author has evidently found the right field, and advising the same name again would send them towards a duplicate key. I apply this to fields and to fixed keys, since both have the JSON object at hand. It does not apply to methods, where the name is a value and not a key.

Injected fields need care. `ReadFields` deliberately treats them as unknown so that data cannot set them, and a suggestion that names one would lead straight back to the same error. I therefore take the candidates from `SerialisedFields()`, which the type keeps apart from its injected fields and which also covers the base classes. For methods I walk from the type through `Base()` and offer each class's own `methods`. An override registered in two classes comes up twice there, so `Offer` ignores a name it already holds.

For the wired call I also move the three key names into `WiredCallKeys`, which both the check and the suggestion use. With a separate list for each, a key added later could be accepted but never suggested. In `ReadReference` the suggestion is computed only in the branch for an object with one member, after "ref" and "asset" have both been looked up. An object with several members, a string or a number keeps the plain general error.

Nothing about acceptance changes. The same conditions lead to the same `Error` calls, the wired call still sets `ok` to false for an unknown key, and an unknown method still returns false. A method on an unregistered type has no candidates, so that message stays whole. What does change is the text of messages about near misses, so any existing test that compares such a message exactly has to be checked. A comparison by prefix is unaffected.

Tests should pin both sides of the limit. `handSpede` and `hand_speed` should yield `'handSpeed'`, "args" should yield `'arg'`, and an unrelated name should leave the message exactly as it is now. I would add a tie between two fields, a near miss whose target is already set, and a name close to an injected field, which must not be suggested. A method inherited from a base class and a reference written as `{"Ref": 3}` complete the set, along with a check that the number of errors is the same as before.

@@ -4,13 +4,16 @@
  * current path during a read, so a problem deep inside a value is recorded with its file, object
  * and field while reading goes on. Wired calls build on this: the target's type gives the method,
  * and the method gives the kind of argument. Writing turns references into ids or asset paths, and
- * copying points them at the copies.
+ * copying points them at the copies. A misspelt field, method or key is reported together with the
+ * closest names that would have been right.
  */
 #include "engine/data/FieldCodec.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 
 #include "engine/core/GameObject.h"
@@ -74,6 +77,104 @@
 
 using reflection_detail::KindOfValue;
 
+// ---- name hints ---------------------------------------------------------------
+
+namespace {
+// Finds the known names closest to one that was not found, and words them as the end of an error
+// message. The offered names are kept as views, so they must outlive the hint (registered names,
+// literals).
+class NameHint {
+public:
+    explicit NameHint(std::string_view unknown)
+        : _unknown(Fold(unknown)) {}
+
+    void Offer(std::string_view known) {
+        const std::string name = Fold(known);
+        // A third of the known name may be wrong: one letter of "arg", two of "target". A name of
+        // one or two letters has to match exactly once folded.
+        const size_t limit = std::min(name.size() / 3, MaxMistakes);
+        // The lengths alone rule out most names, and keep a huge key from being compared at all.
+        const size_t longer = std::max(name.size(), _unknown.size());
+        const size_t shorter = std::min(name.size(), _unknown.size());
+        if (longer - shorter > limit) return;
+        const size_t mistakes = Mistakes(_unknown, name);
+        if (mistakes > limit || mistakes > _fewest) return;
+        if (mistakes < _fewest) {
+            _closest.clear();
+            _fewest = mistakes;
+        }
+        // A method registered again by a derived class is offered twice.
+        if (std::find(_closest.begin(), _closest.end(), known) == _closest.end()) _closest.push_back(known);
+    }
+
+    // ", did you mean 'a'?", or with equally close names ", did you mean 'a', 'b' or 'c'?". Empty
+    // when no name is close, so it can be appended to any message.
+    std::string Text() const {
+        if (_closest.empty()) return "";
+        std::string t = ", did you mean ";
+        const size_t count = std::min(_closest.size(), MaxNames);
+        for (size_t i = 0; i < count; ++i) {
+            if (i > 0) t += i + 1 == count ? " or " : ", ";
+            t += "'" + std::string(_closest[i]) + "'";
+        }
+        return t + "?";
+    }
+
+private:
+    static constexpr size_t MaxMistakes = 3;
+    static constexpr size_t MaxNames = 3;
+
+    // Case and word separators are matters of naming style and do not count as mistakes:
+    // "hand_speed" and "HandSpeed" both become "handspeed".
+    static std::string Fold(std::string_view name) {
+        std::string folded;
+        folded.reserve(name.size());
+        for (char c : name) {
+            if (c == '_' || c == '-' || c == ' ') continue;
+            folded += c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+        }
+        return folded;
+    }
+
+    // Edit distance in which a missing, extra or wrong letter and a swap of two neighbours each
+    // count as one mistake. Only three rows of the table are kept, as a swap looks back two rows.
+    static size_t Mistakes(const std::string& a, const std::string& b) {
+        std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+        for (size_t j = 0; j <= b.size(); ++j)
+            row[j] = j;
+        for (size_t i = 1; i <= a.size(); ++i) {
+            beforeLast.swap(last);
+            last.swap(row);
+            row[0] = i;
+            for (size_t j = 1; j <= b.size(); ++j) {
+                const size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+                row[j] = std::min({replaced, last[j] + 1, row[j - 1] + 1});
+                if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                    row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        return row[b.size()];
+    }
+
+    std::string _unknown;
+    std::vector<std::string_view> _closest; // all with _fewest mistakes, in the order offered
+    size_t _fewest = MaxMistakes + 1;
+};
+
+constexpr std::initializer_list<std::string_view> ReferenceKeys = {"ref", "asset"};
+constexpr std::initializer_list<std::string_view> WiredCallKeys = {"target", "method", "arg"};
+
+// Hint for an unknown key of an object with a fixed set of keys. Keys the object already has are
+// left out, since the unknown one cannot be meant for them.
+std::string KeyHint(const Json& object, std::string_view unknown,
+                    std::initializer_list<std::string_view> keys) {
+    NameHint hint(unknown);
+    for (std::string_view key : keys)
+        if (object.find(std::string(key)) == object.end()) hint.Offer(key);
+    return hint.Text();
+}
+} // namespace
+
 // ---- JSON access --------------------------------------------------------------
 
 namespace jsonio {
@@ -274,6 +375,7 @@
     *out = nullptr;
     // Null is a valid reference to nothing, so it succeeds without a look at the request.
     if (value.is_null()) return true;
+    std::string hint;
     // Exactly one member is accepted. An object with both "ref" and "asset", or with an extra key,
     // falls through to the general error at the end.
     if (value.is_object() && value.size() == 1) {
@@ -293,8 +395,11 @@
             }
             return ResolveAsset(asset->get_ref<const std::string&>(), request, out);
         }
-    }
-    Error("expected a reference {\"ref\": id}, {\"asset\": \"path\"} or null, got " + KindOfValue(value));
+        // The only key is neither of the two, but may be a misspelling of one.
+        hint = KeyHint(value, value.begin().key(), ReferenceKeys);
+    }
+    Error("expected a reference {\"ref\": id}, {\"asset\": \"path\"} or null, got " + KindOfValue(value) +
+          hint);
     return false;
 }
 
@@ -407,6 +512,17 @@
 
 // ---- fields -------------------------------------------------------------------
 
+namespace {
+// Hint for an unknown field. Only serialised fields are offered, because naming an injected one
+// would lead to the same error again. Fields the data already sets are left out as well.
+std::string FieldHint(const TypeInfo& type, const Json& data, std::string_view unknown) {
+    NameHint hint(unknown);
+    for (const FieldInfo* f : type.SerialisedFields())
+        if (data.find(f->name) == data.end()) hint.Offer(f->name);
+    return hint.Text();
+}
+} // namespace
+
 void ReadFields(const TypeInfo& type, void* self, const Json& value, ReadContext& ctx) {
     if (!value.is_object()) {
         ctx.Error("expected an object of fields, got " + KindOfValue(value));
@@ -420,7 +536,7 @@
         const FieldInfo* f = type.FindField(it.key());
         // An injected field counts as unknown, so data cannot set it.
         if (!f || f->injected)
-            ctx.Error("unknown field of " + type.name);
+            ctx.Error("unknown field of " + type.name + FieldHint(type, value, it.key()));
         else
             f->codec->Read(self ? f->address(self, f->member.get()) : nullptr, it.value(), ctx);
         ctx.Pop();
@@ -447,6 +563,15 @@
 // ---- wired calls --------------------------------------------------------------
 
 namespace {
+// Hint for an unknown method, from the methods of the type and of its registered bases.
+std::string MethodHint(const TypeInfo& type, std::string_view unknown) {
+    NameHint hint(unknown);
+    for (const TypeInfo* t = &type; t; t = t->Base())
+        for (const MethodInfo& m : t->methods)
+            hint.Offer(m.name);
+    return hint.Text();
+}
+
 // The method's declared kind decides how the value is read, and its JSON type is checked first so
 // that a mismatch names the method. In check-only mode an object argument leaves an empty
 // reference.
@@ -507,9 +632,9 @@
     // can still add their errors.
     bool ok = true;
     for (auto it = value.begin(); it != value.end(); ++it) {
-        if (it.key() == "target" || it.key() == "method" || it.key() == "arg") continue;
+        if (std::find(WiredCallKeys.begin(), WiredCallKeys.end(), it.key()) != WiredCallKeys.end()) continue;
         ctx.PushField(it.key());
-        ctx.Error("unknown key of a wired call");
+        ctx.Error("unknown key of a wired call" + KeyHint(value, it.key(), WiredCallKeys));
         ctx.Pop();
         ok = false;
     }
@@ -542,7 +667,7 @@
     if (!m) {
         ctx.PushField("method");
         ctx.Error("unknown method '" + name + "' on " +
-                  (type ? type->name : std::string("an unregistered type")));
+                  (type ? type->name + MethodHint(*type, name) : std::string("an unregistered type")));
         ctx.Pop();
         return false;
     }
